The tests that use a second process only ever have it lock record 1 of a table it opened shared. They leave out the other two ways in which another workstation gets in the way: it locks the whole file, or it has the table open exclusively. A regression in how record locks, changes, appends and openings are refused in those situations would pass unnoticed. Please cover both situations against KODY, including an exclusive opening refused because the table is open elsewhere, and check that everything works again once the other process has gone.

OtherWorkstation is the helper that stands in for a second user. Its constructor forks, and the child opens the table with store::Table::open and no options, so the opening is shared. The child then calls lockRecord(1), reports "1" or "0" through the m_ready pipe, and blocks on m_release. The only parameter is the path of the table, so a test can ask for exactly one kind of hold: record 1 of a table opened shared.

That is a narrow picture of what another workstation does. The table layer also offers lockFile, which takes the whole file, and an exclusive opening, which keeps every other process out. The routines under test are documented to react to both. An append to a file locked elsewhere goes to the error handler, and open_dbc gives false after up to three attempts when the table cannot be opened. The helper cannot create either situation, so no test that relies on it can check those promises.

I want the helper to take the kind of hold as an argument. A small enum, Hold, with the values Record, File and Exclusive names the three situations. A test then reads as a statement of who holds what, for example OtherWorkstation other(kodyFile(), Hold::File). The pipes, the wait for the report and the waitpid in the destructor suit all three kinds, so none of that needs a second version.

The alternative that suggests itself is a separate class for each kind of hold, or a callback that the child runs. Separate classes would repeat the fork and pipe handling, which is the delicate part. A callback would let a test run arbitrary code in the child, including a failing ASSERT, which would leave only the callback and let the child run on. The child deliberately leaves with _exit to avoid returning into the test body of the forked process. An enum keeps the child's work fixed and small.

In the child the hold has two stages. The options passed to Table::open say whether the opening is exclusive, and a private function, take, does what remains. It locks record 1 for Hold::Record, locks the file for Hold::File, and for Hold::Exclusive only confirms that table.exclusive() is true, since the opening itself is the hold. The reported byte keeps its meaning: "1" when the hold was obtained, "0" otherwise. Every test can therefore still assert other.locked() before it trusts any refusal.

I give the constructor's second parameter no default. There is an existing call in the record lock test, and it should say Hold::Record like its new neighbours say what they want. Its behaviour does not change, because a default OpenOptions object is what Table::open uses when no options are given, and the lock is still lockRecord(1). The path expression it builds moves into a fixture function, kodyFile, because three tests now need the same path.

For the file lock, KODY is opened shared in the test process and gets two blank records before the other process starts. FILE_LOCK must then give false, and so must rec_lock on record 1 and on record 2. Checking both records matters, because a hold on record 1 alone would also explain a refusal there. A refused lock test is documented as silent, so no dialog may have been recorded at that point.

A change under the file lock is different, because the user has to hear about it. I expect replace to give false and at least one message to be recorded. I leave the wording open there, because the point is that the refusal is not silent. After that the cursor is refreshed, so the comparison with 20 spaces looks at the record as the file holds it and not at bytes the cursor kept from before.

The append is the clearest example of the difference. With two records in KODY, the present helper can only lock record 1, so there is no way to set up an append against a locked file. With Hold::File, app_bl runs while the file is locked and recordCount still gives 2. After the block ends and the other process is gone, the same call brings the count to 3. I do not assert which dialog the handler chooses for the failed append, since that belongs to the handler's own tests.

The openings fit a table of cases, in the style the file uses elsewhere. If the other process has KODY open exclusively, open_dbc must give false for mode "S" and for mode "E". If the other process has it open shared with record 1 locked, mode "E" must give false but mode "S" must succeed. That last case matters, because without it an open_dbc that refused everything would satisfy the other three.

Take Hold::Exclusive with mode "S" as a concrete input. Today the child would open KODY shared whatever the test intended, and a shared opening here would be expected to succeed beside it. With the new argument the child sets options.exclusive to true, take returns true, locked() is true, and open_dbc is expected to return false with isOpen("KODY") false as well. The recorded messages must not contain "Brak pliku: kody", since the file exists and a held table must not be reported as missing.

Order matters in that test. The process running the tests must close its own work areas before the other process starts, because its own opening of KODY would stop the other from getting exclusive use. Each case therefore begins with closeAll under ASSERT_TRUE. One blank record is appended before the loop, so that record 1 exists for the cases that lock it.

Each case also ends by opening the table again in its own mode once the other process has ended. This has to succeed, and table().exclusive() must agree with the mode. It shows that the earlier refusal came from the hold and not from a wrong argument or a damaged file. It also pins that a failed attempt leaves nothing behind in this process that blocks a later one. The destructor waits for the child to end, so this needs no delay or polling.

The main risk lies in the error handler, which sees the failed openings and the failed append. I have not confirmed which reaction it picks for each, so the new checks rest on return values, on what is open and on record counts, and on messages only where the contract promises or rules them out. Finally, the comment at the top of the file and the one above OtherWorkstation speak of a record only. Both have to name the three kinds of hold, or they would mislead the next person who extends these tests.

@@ -3,8 +3,8 @@
  * delete files by mask, against real tables in a temporary folder. The fixture makes that folder
  * current, and the routines report through shared state: the selected work area, public variables
  * such as glob_elp and rep_this, and recorded dialogs. The tests therefore set a known state
- * before a call and read it back afterwards. Locks are tested against a forked second process that
- * holds a record until its object is destroyed.
+ * before a call and read it back afterwards. Locks and openings are tested against a forked second
+ * process that holds a record, the whole file or the table itself until its object is destroyed.
  */
 #include "shared/lib/table_access.h"
 
@@ -83,6 +83,8 @@
         QDir::setCurrent(savedCwd);
     }
     QString selectedAlias() const { return QString::fromStdString(workAreas().aliasOf(workAreas().selected())); }
+    // The table file that the second process opens by itself, without the container.
+    std::string kodyFile() const { return QDir(dir.path()).filePath("KODY.DBF").toStdString(); }
     void setSelectMode(bool on) { pub().set("glob_open", on ? QStringLiteral("SELECT") : QStringLiteral("NOSELECT")); }
 };
 
@@ -245,25 +247,32 @@
     EXPECT_EQ(shown.shown.back().title, "Uruchom program ponownie...");
 }
 
-// Runs a second process that locks record 1 of `table` until the returned release is called.
+// What the second process keeps from the others: record 1 or the whole file of a table it has open
+// shared, or the table itself by having it open exclusively.
+enum class Hold { Record, File, Exclusive };
+
+// Runs a second process that has `table` open and holds it as `hold` says until the object is
+// destroyed. locked() tells whether it obtained that hold.
 class OtherWorkstation {
 public:
     // The child reports on m_ready and then waits on m_release. The constructor returns only after
-    // reading that report, so the lock is already held, or known to have failed, when the test
+    // reading that report, so the hold is already in place, or known to have failed, when the test
     // goes on.
-    explicit OtherWorkstation(const std::string& table)
+    OtherWorkstation(const std::string& table, Hold hold)
     {
         if (pipe(m_ready) != 0 || pipe(m_release) != 0)
             return;
         m_pid = fork();
         if (m_pid == 0) {
             char c = 'x';
-            auto t = store::Table::open(table);
-            const bool locked = t && (*t)->lockRecord(1);
+            store::OpenOptions options;
+            options.exclusive = hold == Hold::Exclusive;
+            auto t = store::Table::open(table, options);
+            const bool locked = t && take(**t, hold);
             if (write(m_ready[1], locked ? "1" : "0", 1) != 1)
                 _exit(2);
-            // Blocks with the table still open, which keeps the record locked until the destructor
-            // writes its byte.
+            // Blocks with the table still open, which keeps the hold until the destructor writes
+            // its byte.
             if (read(m_release[0], &c, 1) < 0)
                 _exit(3);
             // Leaves without returning into the test body, where the child would run the fixture's
@@ -291,6 +300,16 @@
     bool locked() const { return m_locked; }
 
 private:
+    // Takes the lock asked for; an exclusive opening is a hold in itself and needs none.
+    static bool take(store::Table& table, Hold hold)
+    {
+        if (hold == Hold::Record)
+            return static_cast<bool>(table.lockRecord(1));
+        if (hold == Hold::File)
+            return static_cast<bool>(table.lockFile());
+        return table.exclusive();
+    }
+
     // -1 marks an end that was not opened, which the destructor skips.
     int m_ready[2] = {-1, -1};
     int m_release[2] = {-1, -1};
@@ -307,7 +326,7 @@
     // later check for 20 spaces relies on.
     ASSERT_TRUE(replace("NAZWA", store::Value("drugi")));
     {
-        OtherWorkstation other(QDir(dir.path()).filePath("KODY.DBF").toStdString());
+        OtherWorkstation other(kodyFile(), Hold::Record);
         ASSERT_TRUE(other.locked());
         store::Cursor* c = workAreas().current();
         ASSERT_TRUE(c->go(1));
@@ -335,6 +354,77 @@
     ASSERT_TRUE(workAreas().current()->go(1));
     EXPECT_TRUE(rec_lock());
     EXPECT_TRUE(FILE_LOCK());
+}
+
+TEST_F(TableAccess, FileLockedElsewhereRefusesItsRecordsAndAppends)
+{
+    ASSERT_TRUE(open_dbc("ZEP", "kody", "S", "KODY"));
+    app_bl();
+    app_bl();
+    store::Cursor* c = workAreas().current();
+    {
+        OtherWorkstation other(kodyFile(), Hold::File);
+        ASSERT_TRUE(other.locked());
+        shown.shown.clear();
+        EXPECT_FALSE(FILE_LOCK());
+        // Both records are refused, not just the one that Hold::Record would lock.
+        for (unsigned recno : {1u, 2u}) {
+            ASSERT_TRUE(c->go(recno));
+            EXPECT_FALSE(rec_lock()) << recno;
+        }
+        EXPECT_TRUE(shown.shown.empty()); // a lock test is silent
+
+        // A refused change is not silent, and the record in the file stays blank.
+        EXPECT_FALSE(replace("NAZWA", store::Value("zmiana")));
+        EXPECT_FALSE(shown.messages().isEmpty());
+        ASSERT_TRUE(c->refresh());
+        EXPECT_EQ(c->get("NAZWA")->text(), std::string(20, ' '));
+
+        app_bl();
+        EXPECT_EQ(*c->recordCount(), 2u);
+    }
+    // The other process has ended, so the append and the locks now succeed.
+    app_bl();
+    EXPECT_EQ(*c->recordCount(), 3u);
+    ASSERT_TRUE(c->go(1));
+    EXPECT_TRUE(rec_lock());
+    EXPECT_TRUE(FILE_LOCK());
+}
+
+// Exclusive use on either side refuses the opening; only shared beside shared succeeds.
+TEST_F(TableAccess, OpenDbcOfATableOpenElsewhere)
+{
+    ASSERT_TRUE(open_dbc("ZEP", "kody", "S", "KODY"));
+    app_bl(); // record 1, for the other process to lock
+    struct Case {
+        const char* what;
+        Hold hold;
+        const char* mode;
+        bool result;
+    };
+    const Case cases[] = {
+        {"exclusive there, shared here", Hold::Exclusive, "S", false},
+        {"exclusive there, exclusive here", Hold::Exclusive, "E", false},
+        {"shared there, exclusive here", Hold::Record, "E", false},
+        {"shared there, shared here", Hold::Record, "S", true},
+    };
+    for (const Case& c : cases) {
+        // An opening left in this process would keep the other one from exclusive use.
+        ASSERT_TRUE(workAreas().closeAll());
+        {
+            OtherWorkstation other(kodyFile(), c.hold);
+            ASSERT_TRUE(other.locked()) << c.what;
+            shown.shown.clear();
+            EXPECT_EQ(open_dbc("ZEP", "kody", c.mode, "KODY"), c.result) << c.what;
+            EXPECT_EQ(workAreas().isOpen("KODY"), c.result) << c.what;
+            // A table in use must not be reported as a missing one.
+            EXPECT_FALSE(shown.messages().contains(QStringLiteral("Brak pliku: kody"))) << c.what;
+        }
+        // With the other process gone the same call succeeds in the mode asked for.
+        ASSERT_TRUE(workAreas().closeAll());
+        ASSERT_TRUE(open_dbc("ZEP", "kody", c.mode, "KODY")) << c.what;
+        EXPECT_EQ(workAreas().current()->table().exclusive(), QString::fromLatin1(c.mode) == "E") << c.what;
+    }
 }
 
 TEST_F(TableAccess, DelFilesErasesOnlyInsideItsFolder)
